The benchmark card manager always reports 16 media outputs, so a device page can only be measured at its widest. We want to choose the number of outputs, from 1 to 16, when building the card manager, through a ZXB_OUTPUTS definition. This would show how forwarding cost grows with page width. Builds that leave it unset must keep 16, and a number outside the range must not compile.

The card manager fixes its width in three places that have to agree. media_ holds 16 descriptors, GetMedia writes 16 pointers into list, and it stores 16 in *count. The only build choice the opening comment describes is ZXB_KIND, which picks the card manager or the filter. A benchmark that loads this card manager therefore sees a full page every time. It can tell what a page with 16 outputs costs, but it cannot separate the fixed cost of a forwarded call from the cost that grows with each output.

I make the width a second build definition, ZXB_OUTPUTS, because the module is already configured through ZXB_KIND and a second definition fits that pattern. Reading the number from the settings storage passed to Init would also work, but then every benchmark would have to supply a setting, and the array would need either a runtime size or unused entries. With a compile-time constant, the array, the loop and the reported count all come from one value, and GetMedia does no extra work. Inside Card I give the definition a typed name, kOutputs, so the three uses cannot drift apart.

The range follows from the interface. The host calls GetMedia a second time with an array of 16 pointers, and the SDK names that limit kMaxMediaOutputs, so a larger card manager would write past the end of the array. At the other end, a card manager with no outputs gives a filter nothing to receive, and media_ would become an array of length zero. A static_assert refuses both cases at build time, which suits a value that is only known to the build. Since both classes compile in either build, the check also applies when the filter is built, even though the filter makes no use of the number.

Take a build with ZXB_OUTPUTS set to 4. Under the present lines the definition has no effect: GetMedia stores 16 in *count and fills list[0] to list[15]. Under the new lines it stores 4 and fills list[0] to list[3], leaving the rest of the caller's array untouched. With ZXB_OUTPUTS unset, the default is 16, so the count and the 16 pointers are the same as today. A value of 17 compiles unnoticed now and stops the build afterwards.

The comments that speak of 16 outputs and of room for 16 pointers have to change as well, because they hold only for the default. The constructor that fills the descriptors should follow the size of media_ by itself, but that still has to be checked. A test should build the card manager once without the definition and once with a small value such as 4, then compare *count and the filled pointers. It should also call GetMedia with a null list, since the host asks for the count that way first.

@@ -1,10 +1,19 @@
-// The cheapest extensions the benchmarks can drive: a card manager with 16 outputs of one
+// The cheapest extensions the benchmarks can drive: a card manager whose outputs are all of one
 // type and a filter that takes them all and only adds up what it is given. Built as
 // ZXB_KIND 1 (card manager) or 2 (filter).
+//
+// ZXB_OUTPUTS sets how many outputs the card manager has, from 1 to 16, so that the cost of a
+// page can be measured at several widths. The filter makes no use of it: it adds up as many
+// values as each call hands it.
 #include <atomic>
 #include <cstring>
 
 #include "zantrix/zantrix.h"
+
+// A full page, unless the build asks for a narrower one.
+#ifndef ZXB_OUTPUTS
+#define ZXB_OUTPUTS 16
+#endif
 
 namespace {
 
@@ -51,16 +60,21 @@
     return zx::S_OK;
   }
   zx::HResult ZX_CALL GetMedia(int32_t* count, zx::MediaDescriptor** list) override {
-    // Either pointer may be null. A list needs room for 16 pointers, which point into this card
-    // and last only as long as it does.
+    // Either pointer may be null. A list needs room for kOutputs pointers, which point into this
+    // card and last only as long as it does. Entries after those are left as they are.
     if (list)
-      for (int i = 0; i < 16; ++i) list[i] = &media_[i];
-    if (count) *count = 16;
+      for (int32_t i = 0; i < kOutputs; ++i) list[i] = &media_[i];
+    if (count) *count = kOutputs;
     return zx::S_OK;
   }
 
  private:
-  zx::MediaDescriptor media_[16];
+  static constexpr int32_t kOutputs = ZXB_OUTPUTS;
+  // The host lends GetMedia an array of kMaxMediaOutputs pointers, so a wider card would write
+  // past its end.
+  static_assert(kOutputs >= 1 && kOutputs <= zx::kMaxMediaOutputs, "ZXB_OUTPUTS must be from 1 to 16");
+
+  zx::MediaDescriptor media_[kOutputs];
 };
 
 class Filter final : public Object<zx::Filter> {
